When nothing is removed but a strong period is left in the picture, the run's last line gives the same explanation and advice whatever the pattern's direction. It recommends the block filter even for stripes that run along the stored rows, which that filter cannot take out. It also blames strength or unevenness when --axis kept that direction out of the search. The warning should give the true reason and promise the block filter only where it works, with directions named as the video is shown. Otherwise users follow advice that cannot help them.

The warning in `summary_line` is a single fixed format string. Only the word "column" or "row", the period, the level and the prominence vary. Everything after the colon is constant: the pattern is "too strong, or not the same everywhere, to be taken for a stripe", and "the block filter can remove it". Both statements depend on the direction of the peak, yet the present lines use `p.vertical` only to pick the word for the means.

The advice is the clearer fault. The block filter cuts each row of a plane into blocks of 40 samples and removes cosine coefficients along that row. It can therefore take out a pattern that varies along the row, which shows in the column means. A pattern that varies from row to row is constant inside every block, so no band picks it out. When `p.vertical` is false, the warning sends the user to a tool that cannot do the job.

The stated reason can be wrong as well. `FilterChoice::axes` says which stripes the model looks for, while the strongest peak is taken from the column and row means in either direction. If the axes are `Vertical` and the strongest peak is in the row means, the model never considered that pattern. Strength and unevenness had nothing to do with it, and the useful advice is to run again without --axis. `Both` and `Any` cover both directions, so the present reason stays plausible for them.

Take a peak with `vertical` false, period 8, level 2.0 and prominence 120, with rotation 0 and axes `Any`. Today the warning says that the row means repeat every 8.00 px (2.0 levels, 120x its surroundings) and ends with ", and the block filter can remove it". With my change the numbers and the reason are the same, but the ending becomes "; the block filter cannot remove it, as it takes out vertical stripes only". If the axes are `Vertical` instead, the part after the colon becomes "--axis left horizontal stripes out of the search; a run without --axis looks for them too".

Rotation needs care, because two orientations are in play. What the filters can do depends on the stored picture, so the tests on `axes` and on the block filter use `p.vertical` directly. What the user reads should match the picture as shown, so the words go through the swap for 90 and 270 degrees. With a stored vertical peak and rotation 90, the warning says "row means" and still recommends the block filter, which is right because the filter runs along stored rows. With a stored horizontal peak and the same rotation, it says "column means" and explains that the block filter takes out horizontal stripes only, again in the shown sense.

I compare `axes` with `p.vertical` without any swap, because `axes` is the model's own setting and the model probably works on the planes as stored, just like the profiles. If --axis were translated for rotation before it reached `FilterChoice`, the comparison would still hold, since the value there is the one the model uses.

A smaller alternative is to drop the block filter sentence altogether. That would avoid the false promise but also lose good advice for the column case, which is where the filter helps. Suppressing the warning when --axis excludes the direction is also tempting, but the user would then see "no stripes found" with no hint that a strong pattern sits in the direction left out. Changing the text to fit the case keeps the information and makes it correct.

The wording now branches, so I move it into a helper, `left_in_place_warning`, and leave the condition in `summary_line` alone. The thresholds and the `strength_noticed` check therefore decide exactly as before whether a warning appears. The formatted buffer keeps its 320 characters but now holds only the part with the numbers, and the rest is appended as a `std::string`. The test for 90 or 270 degrees would be needed by the helper as well as by `describe_stripe`, so it becomes one small function, `swaps_axes`, that both call.

For a peak in the stored column means with the direction searched, the full text must come out character for character as it does today. The file command and the filter command both print this line to stderr, and someone may match on it. The text changes only for a peak in the row means or for a direction that --axis excluded. In the excluded case I stop after the --axis advice, because dropping the option is the natural next step and the model may well remove the pattern.

Tests should build a `FilterReport` with no stripes and a strong peak, then check the ending for both values of `p.vertical` with axes `Any`, at rotation 0 and at rotation 90. Two more cases belong with them: axes `Vertical` with a row peak and axes `Horizontal` with a column peak, each expecting the --axis reason and no mention of the block filter. One case with axes `Both` should confirm that neither direction counts as excluded.

@@ -2,8 +2,9 @@
  * Builds the line that ends a run. summary_line picks the wording by filter mode: the block filter
  * with its bands, the saved stripe model, or the stripes the model found. It then adds the output
  * name, encoder, sizes and speed. In model mode it can append a warning when a strong period was
- * left in place. describe_stripe turns one StripeReport into text, swapping vertical and
- * horizontal when the video is shown turned by 90 or 270 degrees.
+ * left in place; its reason and advice depend on the period's direction and on --axis.
+ * describe_stripe turns one StripeReport into text. Both swap vertical and horizontal when the
+ * video is shown turned by 90 or 270 degrees.
  */
 #include "destripe/commands/run_summary.h"
 
@@ -18,6 +19,9 @@
 // A period this far above its neighbourhood's power, and this strong (8-bit
 // levels), is a pattern worth a warning when nothing was removed.
 constexpr double kEvidentProminence = 50, kEvidentLevel = 0.5;
+
+// Whether showing the video turned by `rotation` degrees swaps vertical and horizontal.
+bool swaps_axes(int rotation) { return rotation == 90 || rotation == 270; }
 
 // Thresholds are powers of 1024, but divisors are powers of 1000. For example, 5000 gives "5000
 // bytes", 2,500,000 (under 10 × 1024 × 1024) gives "2500.0 kB", and 12,000,000 gives "12.0 MB".
@@ -46,10 +50,44 @@
     return out;
 }
 
+// Whether the model looked for stripes in the peak's direction. Both are the stored picture's,
+// whatever the rotation.
+bool looked_for(stripe_model::Axes axes, const ProfileSpectrum::Peak& p) {
+    if (axes == stripe_model::Axes::Vertical) return p.vertical;
+    if (axes == stripe_model::Axes::Horizontal) return !p.vertical;
+    return true;
+}
+
+// The warning for a strong period that was left in place: what it is, why it was left and what
+// can be done about it. Directions are named as the video is shown.
+std::string left_in_place_warning(const ProfileSpectrum::Peak& p, stripe_model::Axes axes, int rotation) {
+    const bool turned = swaps_axes(rotation);
+    const bool vertical = p.vertical != turned;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\ndestripe: warning: nothing was removed, but the picture's %s means repeat every %.2f px "
+                  "(%.1f levels, %.0fx its surroundings): ",
+                  vertical ? "column" : "row", p.period, p.level, p.prominence);
+    std::string warning = text;
+    if (!looked_for(axes, p)) {
+        warning += std::string("--axis left ") + (vertical ? "vertical" : "horizontal") +
+                   " stripes out of the search; a run without --axis looks for them too";
+        return warning;
+    }
+    warning += "too strong, or not the same everywhere, to be taken for a stripe; 'destripe analyze' shows more";
+    // The block filter works along the stored rows, so it reaches only what the column means show.
+    if (p.vertical)
+        warning += ", and the block filter can remove it";
+    else
+        warning += std::string("; the block filter cannot remove it, as it takes out ") +
+                   (turned ? "horizontal" : "vertical") + " stripes only";
+    return warning;
+}
+
 }  // namespace
 
 std::string describe_stripe(const stripe_model::StripeReport& s, int rotation) {
-    const bool turned = rotation == 90 || rotation == 270;
+    const bool turned = swaps_axes(rotation);
     // The comparison with != flips the orientation when the video is turned; an oblique stripe
     // reads as slanted whatever the rotation.
     const bool vertical = (s.orientation == stripe_model::Orientation::Vertical) != turned;
@@ -109,14 +147,7 @@
     if (choice.use_model && report.stripes.empty() && !report.strength_noticed && p.found &&
         p.prominence >= kEvidentProminence &&
         p.level >= kEvidentLevel) {
-        const bool turned = facts.rotation == 90 || facts.rotation == 270;
-        char warning[320];
-        std::snprintf(warning, sizeof warning,
-                      "\ndestripe: warning: nothing was removed, but the picture's %s means repeat every %.2f px "
-                      "(%.1f levels, %.0fx its surroundings): too strong, or not the same everywhere, to be taken "
-                      "for a stripe; 'destripe analyze' shows more, and the block filter can remove it",
-                      p.vertical != turned ? "column" : "row", p.period, p.level, p.prominence);
-        line += warning;
+        line += left_in_place_warning(p, choice.axes, facts.rotation);
     }
     return line;
 }
